`confirm_outgoing` decides several things about the 2xx in one long body: whether it crossed a CANCEL, which dialog answered the INVITE, whether an ACK goes out and with what body, and who is hung up afterwards. Those decisions travel through loose booleans that are set in one place and read much further down, so the allowed combinations have to be worked out by hand. Make the cancel and fork decision and the ACK decision readable on their own, with a single value for what the 2xx settled. The behaviour must stay exactly as it is, including the order of effects.

`confirm_outgoing` does its work through five mutable booleans. `hang_up`, `end_other_forks` and `crossed_cancel` belong to the question of what the 2xx settles, while `acknowledged` and `send` belong to the ACK. Each one starts with a default and is then overwritten somewhere inside nested conditions. To know what holds at the bottom of the function, I have to replay every branch above it.

The first group is the more awkward one. `hang_up` is set only in the branch where `crossed_cancel` is true, and `end_other_forks` only in the `else if` after it. So the two can never both be true, but nothing in their types says so. The two tests at the end of the function, one on `end_other_forks` and one on `hang_up`, look independent, and a reader has to go back to the branches to learn that they exclude each other.

There are really three results. Either the 2xx crossed a CANCEL and the call is hung up at once, or this fork won and the other forks of the INVITE end, or nothing further follows. The third case covers a call with `keep_all_forks` set and a call with no `invite_transaction`. An enum with three values, `Settled`, states exactly that, and the impossible fourth combination can no longer be written down.

I keep the enum in the anonymous namespace, because no caller needs it. `confirm_outgoing` returns `void`, and the endpoint event handler calls it with the dialog and response of the event and expects nothing back. Exposing the result would be a change of interface that nothing here asks for.

The cancel test deserves a function of its own. It first looks at the call's own `cancel_sent`. If that is false and there is an INVITE transaction, it looks up the call that `agent.calls_by_invite` has for that transaction and takes that call's `cancel_sent` instead. In the present form this is a variable that is initialised, then conditionally reassigned two levels deep. As `crossed_by_cancel` with early returns, it reads as a plain yes or no question, and it can take the agent and the record as `const`, which shows that asking changes nothing.

`settle_invite` then holds the writes. In the crossed case it records the dialog in `confirmed_invites` only when the transaction has no entry yet, with the same `count` check as now. In the winning case it calls `link_replacement`, which overwrites the entry through `insert_or_assign`. That difference matters, because a 2xx that crossed a CANCEL must not displace a dialog that is already recorded, so I carry the check over unchanged instead of folding both cases into one write.

The ACK part has a similar shape. `send` starts as `offer_sent`, may be raised after a successful parse, and then guards a block that may raise `acknowledged`. In `acknowledge_ok` the reasons for sending nothing become early returns: the application still has to answer the offer, or the offer in the 2xx does not parse. What remains is one straight path to `send_ack`, followed by the case where the ACK has to wait for a stream transport.

As a first example, take a call with `offer_sent` true, `cancel_sent` false, an INVITE transaction whose owner has not cancelled, and `keep_all_forks` false. Today `crossed_cancel` stays false, `end_other_forks` becomes true, `send` is true and `body` is empty, so a successful `send_ack` gives `acknowledged` true. With the new functions `settle_invite` returns `Settled::ForkWon`, and `acknowledge_ok` skips the offer block, sends with an empty `body` and returns true. The siblings then end just as before.

As a second example, take a fork sibling with `offer_sent` false and its own `cancel_sent` false, while the call found under its INVITE has `cancel_sent` true. Today `crossed_cancel` turns true through the owner, `hang_up` becomes true, and a parsable offer yields a refusing answer in the ACK. In the new form `crossed_by_cancel` returns true from its last line, the result is `Settled::CrossedCancel`, and `acknowledge_ok` receives `hang_up` as true and builds the same body. If the offer does not parse, both forms send no ACK, leave `acknowledged` false and still go on to `hangup_internal`.

Order is the main thing I have to protect. The settling must finish before `take_remote_description`, and the record has to be looked up again after that call, since the present code allows for the call being gone by then. I therefore keep those lines where they are and call `acknowledge_ok` only after the second lookup and its null check. `c->established` and `c->state` are still assigned by `confirm_outgoing` itself, so the ACK function only reads the record.

I considered one context struct passed through all the steps, but it would bring the same loose flags back under another name. Lambdas inside `confirm_outgoing` would keep everything in one body, which is the very thing that makes it hard to read. Free functions in the anonymous namespace also fit what is already there, since `needs_stream` has that form.

I pass `hang_up` to `acknowledge_ok` as a `bool` and not as the enum. The ACK depends only on whether the call is about to be hung up, and it makes no difference there whether a fork won. The comment about when the ACK carries a body moves along with the code it explains, and it also says what a false result means, because that value ends up in `established`.

At the end, the loop over the siblings keeps its check that `invite` is set. `Settled::ForkWon` implies that a transaction existed when the INVITE was settled, but `invite` is read from the record later, after `timers::on_confirm`. Dropping the check would rest on an assumption about code in between, so I leave it in.

A test should not need new expectations, since every observable result stays the same. The cases worth pinning are a 2xx crossing a CANCEL sent by the owner of the INVITE, the same with an unparsable offer, and a call with `keep_all_forks` whose siblings survive. An ACK that has to wait for a stream transport is the fourth, because there `acknowledged` must be true although nothing has gone out yet. The existing tests of `confirm_outgoing` probably cover some of these already, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "ua/call/outcome.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/sdp/parse.h"
@@ -13,8 +15,36 @@
 namespace brenvo::call {
 namespace {
 
+// What a 2xx settles besides the call it confirms.
+enum class Settled : std::uint8_t {
+    CallAlone,      // nothing further
+    CrossedCancel,  // the call was cancelled already: it is hung up at once
+    ForkWon,        // the other forks of the INVITE end
+};
+
 bool needs_stream(const endpoint::AckError& e) {
     return e.kind == endpoint::AckError::Kind::Build && e.build.kind == endpoint::SendError::Kind::NeedsStreamTransport;
+}
+
+// Sends the ACK of the 2xx or leaves it waiting for a stream transport; false
+// when it is not to go yet or could not go. The ACK carries no body when the
+// INVITE carried the offer. When the 2xx carries it, the application answers in
+// the ACK later, unless the call is hung up at once: then every stream of the
+// offer is refused in the ACK.
+bool acknowledge_ok(Agent& agent, const CallRecord& c, agent::DialogId dialog, const RawMessage& ok, bool hang_up,
+                    Instant now) {
+    std::optional<SharedBytes> body;
+    if (!c.offer_sent) {
+        if (!hang_up) return false;
+        auto offer = sdp::parse(as_bytes(ok.body()), agent.description_limits);
+        if (!offer) return false;
+        body = SharedBytes(as_bytes(refusing_answer(*offer)));
+    }
+    auto acked = agent.endpoint.send_ack(dialog, body, now);
+    if (acked) return true;
+    if (!needs_stream(acked.error())) return false;
+    transport_wait::enqueue(agent, transport_wait::AckDialog{dialog});
+    return true;
 }
 
 // Moves the links that name `from` to `to`: `to` takes over `from`'s
@@ -50,6 +80,31 @@
     }
 }
 
+// Whether a CANCEL went out before the 2xx came: for the call itself, or for
+// the call its INVITE is filed under.
+bool crossed_by_cancel(const Agent& agent, const CallRecord& c) {
+    if (c.cancel_sent) return true;
+    if (!c.invite_transaction) return false;
+    const auto bound = agent.calls_by_invite.find(*c.invite_transaction);
+    if (bound == agent.calls_by_invite.end()) return false;
+    const CallRecord* owner = find(agent, bound->second);
+    return owner && owner->cancel_sent;
+}
+
+// Records which dialog answered the call's INVITE and says what follows from it.
+Settled settle_invite(Agent& agent, CallHandle call, const CallRecord& c, agent::DialogId dialog) {
+    const std::optional<agent::RequestKey>& invite = c.invite_transaction;
+    if (crossed_by_cancel(agent, c)) {
+        if (invite && agent.confirmed_invites.count(*invite) == 0) {
+            agent.confirmed_invites.emplace(*invite, agent::ConfirmedInvite{dialog, c.offer_sent});
+        }
+        return Settled::CrossedCancel;
+    }
+    if (!invite || c.keep_all_forks) return Settled::CallAlone;
+    link_replacement(agent, call, *invite, dialog, c.offer_sent);
+    return Settled::ForkWon;
+}
+
 }  // namespace
 
 void link_replacement(Agent& agent, CallHandle call, agent::RequestKey invite, agent::DialogId dialog,
@@ -73,50 +128,13 @@
         agent.calls_by_dialog[dialog] = call;
     }
 
-    bool hang_up = false;
-    bool end_other_forks = false;
-    bool crossed_cancel = c->cancel_sent;
-    if (!crossed_cancel && c->invite_transaction) {
-        if (const auto bound = agent.calls_by_invite.find(*c->invite_transaction); bound != agent.calls_by_invite.end()) {
-            const CallRecord* owner = find(agent, bound->second);
-            crossed_cancel = owner && owner->cancel_sent;
-        }
-    }
-    if (crossed_cancel) {
-        if (c->invite_transaction && agent.confirmed_invites.count(*c->invite_transaction) == 0) {
-            agent.confirmed_invites.emplace(*c->invite_transaction, agent::ConfirmedInvite{dialog, c->offer_sent});
-        }
-        hang_up = true;
-    } else if (c->invite_transaction && !c->keep_all_forks) {
-        link_replacement(agent, call, *c->invite_transaction, dialog, c->offer_sent);
-        end_other_forks = true;
-    }
+    const Settled settled = settle_invite(agent, call, *c, dialog);
 
     take_remote_description(agent, call, ok);
     c = find(agent, call);
     if (!c) return;
 
-    // The ACK carries no body when the INVITE carried the offer. When the 2xx
-    // carries it, the application answers in the ACK later, unless the call is
-    // hung up at once: then every stream of the offer is refused in the ACK.
-    bool acknowledged = false;
-    std::optional<SharedBytes> body;
-    bool send = c->offer_sent;
-    if (!c->offer_sent && hang_up) {
-        if (auto offer = sdp::parse(as_bytes(ok.body()), agent.description_limits)) {
-            body = SharedBytes(as_bytes(refusing_answer(*offer)));
-            send = true;
-        }
-    }
-    if (send) {
-        auto acked = agent.endpoint.send_ack(dialog, body, now);
-        if (acked) {
-            acknowledged = true;
-        } else if (needs_stream(acked.error())) {
-            transport_wait::enqueue(agent, transport_wait::AckDialog{dialog});
-            acknowledged = true;
-        }
-    }
+    const bool acknowledged = acknowledge_ok(agent, *c, dialog, ok, settled == Settled::CrossedCancel, now);
     c->established = acknowledged;
     c->state = c->consultation_of ? agent::CallState::Consulting : agent::CallState::Confirmed;
     timers::on_confirm(agent, call, ok, now);
@@ -127,12 +145,12 @@
     agent.events.push(agent::ev::CallConfirmed{call, message::to_shared(ok), !c->offer_sent && !acknowledged});
     transfer::report_progress(agent, call, 200, now);
 
-    if (end_other_forks && invite) {
+    if (settled == Settled::ForkWon && invite) {
         for (const CallHandle other : calls_of_invite(agent, *invite)) {
             if (other != call) end(agent, other, agent::CallEndCause::ForkLost, std::nullopt, std::nullopt, now);
         }
     }
-    if (hang_up) hangup_internal(agent, call, now);
+    if (settled == Settled::CrossedCancel) hangup_internal(agent, call, now);
 }
 
 }  // namespace brenvo::call
